In the alarms log source, a call that raises an error can still leave its out status at 0, which tells the caller that the result may be read or that the change is made. This happens when reading the rows fails after the first check. It also happens when acknowledging or activating alarms fails after one alarm was found, although the transaction is undone. The status should be 0 only once the whole call has succeeded. A failed call should leave the call's own non-zero status, whatever value the caller passed in. Calls that succeed should report what they report today.

The out status of a record source has a fixed meaning: 0 says that the result may be read, and any other value says that there is nothing to read. Failures are raised as errors. The comment in GetAlarms adds that StatusOut passes on the last value however the call ends, so the status also reaches the caller when an exception leaves the function. Whatever is in `status` at the moment of a throw therefore matters.

GetAlarms sets kStatusMissing, checks IsMissing, and then sets kStatusOk before it has prepared or read the actual query. If PrepareFor or Fill throws after that, the status is already 0. GetAlarmsByDay has the same order with kStatusNoPeriod: once the day is accepted, the status is 0, and only then do the statement, its bindings and the reading follow. In both cases 0 really means that the first check passed, not that the records are there.

ChangeEach is the more serious case, because it writes. Inside the lambda given to InTransaction, the status becomes kStatusOk as soon as Exists finds one alarm. The remaining updates and the commit are still to come. InTransaction rolls back when anything throws, but it knows nothing of `status`, so the database returns to its old state while the status keeps saying ok.

Take AcknowledgeAlarms with the ids 12 and 15, where 12 exists and the update for 15 fails. Today the status goes to 1, then to 0 when 12 is found, and the error for 15 leaves it at 0 although neither alarm is changed. A commit that is refused ends the same way. With the new order, a local `found` becomes true for 12, the exception skips the assignment after InTransaction, and the status is still 1. If both updates and the commit go through, the status is 0, as it is now.

There is a second gap at the start of each call. GetAlarms and GetAlarmsByDay call Begin before they touch the status, and ChangeEach assigns it only within the transaction. With a connection index that is not open, or with a database whose write lock cannot be taken, the status keeps the value that the caller passed in. If a caller initialises it to 0 and calls GetAlarms on a closed index, it gets error 5 and a status of 0 today. Setting the non-zero status as the first statement makes that 1, and in GetAlarmsByDay it makes it 2.

So the rule I want is simple: the non-zero status comes first, and kStatusOk comes last. For the two queries, the last thing that happens is Fill, so I let Fill take the status and raise it after `count_` is assigned. Both queries already share this function for their columns, and putting the assignment there means that neither of them can announce success before the records are in place. FillColumns throws before it returns a count, so a failed read never gets as far as that assignment.

I considered a try and catch in each method that resets the status and rethrows. That would repeat the same block three times and would still set 0 too early, only to take it back. InTransaction could not do it for us either, since it is a general helper for writing that has no notion of a status. Assigning the value at the right moment needs no error handling at all, because the exception simply passes the assignment by.

I also considered a separate status value for failures. The contract gives GetAlarms and the two changes only the value 1 besides 0, and GetAlarmsByDay only the value 2, so a new number would be something that callers have never been told about. Reusing the existing value means that after an error a 1 does not prove that the alarm is absent. I accept that, because the raised error carries the actual reason, and the non-zero status only has to say that there is no result.

In ChangeEach, `status` currently has two jobs: it is the answer for the caller and the flag that skips further existence queries. The second job moves to `found`, which is declared outside the lambda so that it can be read after the commit. The existence query still stops after the first hit, and the update still runs for every id. An empty list never sets `found`, so it still ends with 1, as does a list in which no alarm exists.

The ordinary results stay the same. An alarm id that does not exist still returns early with 1, and a day that gives no valid period still returns early with 2. A day of 0 still selects kAlways and ends with 0 after a successful read, even if no rows match, because Fill raises the status regardless of the count. The comments that describe when the status changes have to be adjusted, since they would otherwise describe the old order.

A test should start each failing call with the status preset to 0, because that value exposes the problem. A closed connection index covers the start of all four calls: 2 is expected from GetAlarmsByDay and 1 from the others. For the changes, a second connection that holds the write lock covers a transaction that cannot begin. A trigger that rejects the update of the second alarm covers the rollback, where the test should check both that the first alarm is unchanged and that the status is 1. The existing checks of successful calls should hold without any change.

@@ -12,37 +12,38 @@
 
 // Each Get fills records_ and count_ from one statement over the connection's database, and each
 // Close hands the connection back through Release.
+//
+// Each call with a status first sets it to the call's own reason for having no result, and raises it
+// to ok as its last act. A call that fails on the way thus never leaves ok behind.
 class AlarmsLogSource final : public SourceBase<datasource::AlarmsLog, datasource::AlarmsLogRecords> {
  public:
   using SourceBase::SourceBase;
 
   void GetAlarms(std::int32_t connection, std::int32_t alarmId, std::int32_t /*reserved*/,
                  std::int32_t& status) override {
+    // StatusOut passes on the last value however the call ends, so the status is set before anything
+    // can fail. An early return or an error leaves it, and only Fill raises it to ok.
+    status = kStatusMissing;
     const Database& database = Begin(connection, "GetAlarms");
-    // The status is set before each check and raised to ok after it, so an early return leaves the
-    // reason, and StatusOut passes on the last value however the call ends.
-    status = kStatusMissing;
     if (IsMissing(database, kAlarmExists, alarmId)) return;
-    status = kStatusOk;
 
     Statement rows = PrepareFor(database, kAlarms, ":alarm", alarmId);
-    Fill(rows);
+    Fill(rows, status);
   }
   void CloseAlarms(std::int32_t connection) override { Release(connection); }
 
   void GetAlarmsByDay(std::int32_t connection, DateValue day, std::int32_t ownerId, std::int32_t state,
                       std::int32_t& status) override {
+    status = kStatusNoPeriod;
     const Database& database = Begin(connection, "GetAlarmsByDay");
     // A zero day means any time. Any other day gives the span from its date part to one day later,
     // and an invalid span returns kStatusNoPeriod.
     const Period period = day == 0 ? kAlways : Period{DatePart(day), DatePart(day) + 1};
-    status = kStatusNoPeriod;
     if (day != 0 && !period.valid()) return;
-    status = kStatusOk;
 
     Statement rows = PrepareFor(database, kAlarmsOfDay, ":owner", ownerId);
     rows.Bind(":from", period.from).Bind(":to", period.to).Bind(":state", state);
-    Fill(rows);
+    Fill(rows, status);
   }
   void CloseAlarmsByDay(std::int32_t connection) override { Release(connection); }
 
@@ -59,35 +60,42 @@
   }
 
  private:
-  // Runs one prepared change for each alarm inside one transaction. The status becomes ok once any
-  // given alarm exists, and it stays missing when none exists or the list is empty.
+  // Runs one prepared change for each alarm inside one transaction. The status becomes ok after the
+  // commit if any given alarm exists. It stays missing when none exists, when the list is empty, and
+  // when an error undoes the changes.
   template <class Bind>
   void ChangeEach(std::int32_t connection, std::span<const std::int32_t> alarmIds, std::string_view sql,
                   std::int32_t& status, Bind bind) {
+    status = kStatusMissing;
     const Database& database = At(connection);
+    // Kept apart from the status, because a later change or the commit can still fail.
+    bool found = false;
     InTransaction(database, [&] {
-      status = kStatusMissing;
       Statement change = database.Prepare(sql);
       bind(change);
       for (const std::int32_t alarm : alarmIds) {
-        // Once the status is ok, the existence query is skipped for the remaining alarms, while
+        // Once one alarm is found, the existence query is skipped for the remaining alarms, while
         // the change still runs for every id.
-        if (status != kStatusOk && Exists(database, kAlarmExists, alarm)) status = kStatusOk;
+        if (!found) found = Exists(database, kAlarmExists, alarm);
         change.Bind(":alarm", alarm).Step();
         // Reset readies the same prepared statement for the next id, so the binding made before
         // the loop serves each row.
         change.Reset();
       }
     });
+    // The changes are committed here; an error has left the function before.
+    if (found) status = kStatusOk;
   }
 
-  void Fill(Statement& rows) {
+  // Reads the rows and then raises the status to ok, which an error while reading leaves as it was.
+  void Fill(Statement& rows, std::int32_t& status) {
     // Both alarm queries fill the same fifteen columns through this one place.
     count_ =
         FillColumns(rows, records_.lngAlarmId, records_.lngOwnerId, records_.strOwnerName, records_.dtDate,
                     records_.lngSeverity, records_.lngAction, records_.strOrigin, records_.strText,
                     records_.bAcknowledged, records_.strAcknowledgedBy, records_.dtAcknowledged,
                     records_.lngProcessLogId, records_.strProcessName, records_.lngProcessId, records_.bRunOnStation);
+    status = kStatusOk;
   }
 };
 
